The help for Texture's "width" and "height" and for Drain's "max" repeats limits that the host types' headers already define as constants. If one of those constants changes, users read a wrong limit and nothing notices. The table is also awkward to extend: a field that names channels, and Drain's entry as a whole, need a null filler to reach the value that matters, so a miscounted position is easy to miss. Those limits should follow the constants, and the fillers should go. The texts, their order and the lookup must stay exactly as they are today.

The table in HostTypes() mixes two kinds of content: the wording people read, and the slots and function pointers the loader acts on. The second kind is taken from the types' classes, for example Trace::tagsSlot or Drain::Make, so it cannot disagree with them. The first kind is typed in by hand, and the comment at the top of the file says so. For most sentences that is unavoidable, but for a few numbers it is not.

Those numbers are the largest Texture side and the two figures for a Drain. The "width" and "height" fields both say "in pixels, 1 to 4096", and data_types.h defines maxTextureSide as 4096. The "max" field says "1 to 1000000 (default 10000)", and the comment above the table admits that this repeats largestMax and defaultMax. Admitting the duplication does not protect anyone: whoever changes a constant works in another file and has no reason to read this comment.

A concrete case shows the effect. Suppose Drain::largestMax becomes 2000000. With the present lines the help still says "1 to 1000000 (default 10000)", so a user is told that a value of 1500000 is out of range when the constant allows it. With the text built from the constants, the same change gives "1 to 2000000 (default 10000)". With today's values it gives "1 to 1000000 (default 10000)", character for character what stands there now.

The second weakness is the positional initialisation. FieldSchema has name, help, note and slot in that order, so a field with a slot but no note has to write a null between them. Three Trace fields, four Route fields and Drain's "arrived" all do this. HostType has link before repeats, so Drain writes a null link to reach Drain::Repeats. The comment has to explain both fillers, which suggests that the shape of the table is at fault and not its reader.

For the fields I want a small helper in an unnamed namespace, LinkedField, which takes a name, a help text and a slot and fills in the null note itself. The call then states what the field is: one that names channels the loader links at a slot. The helper takes no note because none of the fields with a slot has one today. If a field ever needs both, the four-value form of FieldSchema still works beside it.

For Drain I prefer a function, DrainEntry, that initialises the entry up to Drain::Make and then assigns drain.repeats by name. HostType already gives link a null default, so the result is the same as the present entry: link is null and repeats is Drain::Repeats. The assignment also keeps its meaning if another optional member is ever put between the two, whereas the positional form would have to be recounted.

Designated initialisers would be the obvious alternative, since they name every member in place. They are standard only from C++20, and I do not know that the program is built with that version; nothing in these lines needs it. Reordering the members of HostType or FieldSchema would remove one filler and create others, and it would touch headers that other files depend on. A helper and a function local to this file solve the problem where it occurs.

Building a text at run time raises a lifetime question, because FieldSchema::help is a const char* and not a std::string. A temporary string passed through c_str() would leave a dangling pointer in the table. Both built strings therefore have to be function-local statics: sideHelp in HostTypes() itself, and maxHelp in DrainEntry(). The entry that DrainEntry returns is copied into the vector, but only the pointer is copied, and the string it points at stays where it is.

The order of construction matters at the end of the program as well. sideHelp is initialised before types, and maxHelp is initialised while the initialiser of types runs, so both are complete before the vector is. Function-local statics are destroyed in the reverse order of their completion, so the vector goes first and its pointers are valid for as long as the table exists. The existing promise that a reference to the table or a pointer into it can be kept while the program runs is not weakened.

Static initialisers in other files are not a new risk either. maxTextureSide, Drain::largestMax and Drain::defaultMax are all constexpr, so they have their values at compile time, and the strings are made on the first call. An early call to HostTypes() therefore builds correct texts, just as it builds a correct table now.

Width and height share one string, since their help is the same sentence today. The lower limit of 1 remains a literal in both built texts, because the headers give no constant for it, and inventing one here would only be another copy. The slot numbers quoted in the Trace and Route texts, such as "an Argsifter's slot 4", also stay as they are: they describe the decoders, and these headers have no constant for them.

Nothing outside this file needs to change. The loader looks a type up with FindHostType, the types command walks HostTypes(), and the program's help prints HostTypesInBrief(). All of them read the same members with the same contents as before. Drain keeps its place between Scale and Match because DrainEntry() is called at that position in the initialiser, so the order of the list is preserved too.

Two comments become false and have to be corrected. The one at the top says the wording is kept in step by hand, which no longer holds for the figures taken from the headers. The one above the table describes the null fillers and calls the Drain numbers copies. It should instead say where an entry stops, why Drain has its own function and when to use LinkedField, since the next person to add a host type will probably start from there.

A test should pin down that the texts are unchanged and that they follow the constants. For Drain, the help of "max" should contain std::to_string(Drain::largestMax) and std::to_string(Drain::defaultMax); for Texture, both sides should contain std::to_string(maxTextureSide). It is also worth checking that Drain's link is null and its repeats is not, and that "arrived", "tags" and Route's "address" keep their slots and a null note. Existing tests walk the table and look each entry up by name, and that should go on working without adjustment.

@@ -3,8 +3,9 @@
  * from it. An entry joins the text people read (summary, field descriptions, notes) to what the
  * loader acts on: the slot a field links at, the rule for the list of children, and the functions
  * that make, link and weigh a channel. The lookup and the list both go through HostTypes(), so
- * they share its names and order. Slots and functions come from the types' own classes, while the
- * wording here has to be kept in step with them by hand.
+ * they share its names and order. Slots and functions come from the types' own headers, and so do
+ * the largest Texture side and Drain's largest and default "max" in the texts. The rest of the
+ * wording has to be kept in step with the types by hand.
  */
 #include "channelhost/host_types/registry.h"
 
@@ -19,17 +20,52 @@
 
 namespace channelhost {
 
+namespace {
+
+// A field that names channels, which the loader links at `slot`. It has no note, so the list in
+// brief shows its name alone.
+FieldSchema LinkedField(const char* name, const char* help, int slot) {
+    return {name, help, nullptr, slot};
+}
+
+// Drain's entry, apart from the table because it sets `repeats` by name: by position, a null
+// `link` would have to come first. The entry keeps only a pointer to the text of "max", so that
+// text is static.
+HostType DrainEntry() {
+    static const std::string maxHelp = "the most evaluations in one frame, 1 to " +
+                                       std::to_string(Drain::largestMax) + " (default " +
+                                       std::to_string(Drain::defaultMax) + ")";
+    HostType drain = {
+        "Drain",
+        "evaluates its one child, a value channel, again and again within the frame while it takes datagrams (it "
+        "answers more than 0, or with arrived: the reader wrote that Value), at most max times; answers how many "
+        "took one",
+        {{"children", "a list of one value channel: a reader, or a Sequence that reads a datagram and handles it"},
+         {"max", maxHelp.c_str()},
+         LinkedField("arrived",
+                     "a Value that the reader writes for every datagram, its sender port (slot 9): the drain goes on "
+                     "while the reader wrote it, whatever the child answers (a Harkport string message, an empty "
+                     "datagram)", Drain::arrivalSlot)},
+        ChildRule::EvaluatesOne("a Drain takes one child: the value channel it evaluates"), Drain::Make};
+    drain.repeats = Drain::Repeats;
+    return drain;
+}
+
+}  // namespace
+
 // The table is built on the first call and does not change after that, so the reference, and a
 // pointer that FindHostType takes from it, can be kept while the program runs. Going through a
 // function also means that a static initialiser elsewhere cannot meet the table before it is
 // built.
 const std::vector<HostType>& HostTypes() {
+    // The help of both Texture sides. The table keeps only a pointer to it, so it is static and
+    // made before the table.
+    static const std::string sideHelp = "in pixels, 1 to " + std::to_string(maxTextureSide);
     // Values are given by position: name, summary, fields, rule for children, make, link, repeats.
-    // The last two default to null, so most entries stop at their factory, and Drain has to write
-    // a null link to reach its repeats. Within a field the third value is the note and the fourth
-    // the slot, so a field with a slot but no note has a null between them. Route's "routes" gives
-    // no slot, because Route::Link links what it names. Numbers in the texts are copies: Drain's
-    // "1 to 1000000 (default 10000)" repeats largestMax and defaultMax.
+    // The last two default to null, so most entries stop at their factory and Route at its link;
+    // Drain, which has repeats but no link, is made by DrainEntry. Within a field the third value
+    // is the note, and a field with a slot is written with LinkedField. Route's "routes" gives no
+    // slot, because Route::Link links what it names.
     static const std::vector<HostType> types = {
         {"Value", "holds one number; its slots take plug-in value channels, Sequences and Ifs too",
          {{"value", "the starting number (default 0)"},
@@ -43,8 +79,8 @@
         {"Value Vector", "holds three numbers", {{"vector", "a list of three numbers"}}, {}, MakeVector},
         {"Matrix", "holds sixteen numbers", {{"matrix", "a list of sixteen numbers"}}, {}, MakeMatrix},
         {"Texture", "holds a picture of RGBA pixels",
-         {{"width", "in pixels, 1 to 4096"},
-          {"height", "in pixels, 1 to 4096"},
+         {{"width", sideHelp.c_str()},
+          {"height", sideHelp.c_str()},
           {"fill", "the colour every pixel starts with, a list of red, green, blue and alpha from 0 to 1 "
                    "(default: all 0, black and wholly transparent)"},
           {"png", "the path of a PNG file that the picture is written to when the run ends"}},
@@ -54,12 +90,15 @@
          "them, each time it runs",
          {{"children", "a list of the channels to print; they are read, not evaluated"},
           {"changes", "true: print only when the line differs from the last one printed"},
-          {"tags", "a Text holding a message's type tags (an Argsifter's slot 4): the message's arguments follow "
-                   "the children, as many of each kind as the tags count", nullptr, Trace::tagsSlot},
-          {"numbers", "with tags: a list of the Values that take the numeric arguments, in order; as many are printed "
-                      "as the tags have i and f", nullptr, Trace::numbersSlot},
-          {"strings", "with tags: a list of the Texts that take the string arguments, in order; as many are printed "
-                      "as the tags have s", nullptr, Trace::stringsSlot}},
+          LinkedField("tags",
+                      "a Text holding a message's type tags (an Argsifter's slot 4): the message's arguments follow "
+                      "the children, as many of each kind as the tags count", Trace::tagsSlot),
+          LinkedField("numbers",
+                      "with tags: a list of the Values that take the numeric arguments, in order; as many are printed "
+                      "as the tags have i and f", Trace::numbersSlot),
+          LinkedField("strings",
+                      "with tags: a list of the Texts that take the string arguments, in order; as many are printed "
+                      "as the tags have s", Trace::stringsSlot)},
          ChildRule::Reads(), Trace::Make},
         {"Sequence", "evaluates its children in turn; its value is the last value child's",
          {{"children", "a list of the channels to evaluate"}}, ChildRule::EvaluatesInTurn(), Sequence::Make},
@@ -80,17 +119,7 @@
           {"factor", "multiplies the child's value (default 1)"},
           {"offset", "added to the product (default 0)"}},
          ChildRule::EvaluatesOne("a Scale takes one child: the value channel it evaluates"), Scale::Make},
-        {"Drain",
-         "evaluates its one child, a value channel, again and again within the frame while it takes datagrams (it "
-         "answers more than 0, or with arrived: the reader wrote that Value), at most max times; answers how many "
-         "took one",
-         {{"children", "a list of one value channel: a reader, or a Sequence that reads a datagram and handles it"},
-          {"max", "the most evaluations in one frame, 1 to 1000000 (default 10000)"},
-          {"arrived", "a Value that the reader writes for every datagram, its sender port (slot 9): the drain goes on "
-                      "while the reader wrote it, whatever the child answers (a Harkport string message, an empty "
-                      "datagram)", nullptr, Drain::arrivalSlot}},
-         ChildRule::EvaluatesOne("a Drain takes one child: the value channel it evaluates"), Drain::Make, nullptr,
-         Drain::Repeats},
+        DrainEntry(),
         {"Match",
          "answers 1 when the text of its one child, an OSC address, matches its pattern by OSC 1.0's rules, else 0",
          {{"children", "a list of one Text channel"},
@@ -102,14 +131,18 @@
          "the route's Values and Texts take the message's arguments, then its channel is evaluated; answers 1 for "
          "every message read, so a Bundlesieve walk goes on past one no route takes",
          {{"children", "a list of one value channel: the decoder (an Argsifter, a Harkport)"},
-          {"address", "the Text the decoder writes the address into (an Argsifter's slot 1, a Harkport's slot 7)",
-           nullptr, Route::addressSlot},
-          {"message", "the Buffer the decoder reads (an Argsifter's slot 0): a message cut short, or with types the "
-                      "decoder does not read, is then taken by no route", nullptr, Route::messageSlot},
-          {"numbers", "a list of the Values the decoder writes the numbers into, in order (an Argsifter's slot 3, a "
-                      "Harkport's slot 4)", nullptr, Route::numbersSlot},
-          {"strings", "a list of the Texts the decoder writes the strings into, in order (an Argsifter's slot 2, a "
-                      "Harkport's slot 3)", nullptr, Route::stringsSlot},
+          LinkedField("address",
+                      "the Text the decoder writes the address into (an Argsifter's slot 1, a Harkport's slot 7)",
+                      Route::addressSlot),
+          LinkedField("message",
+                      "the Buffer the decoder reads (an Argsifter's slot 0): a message cut short, or with types the "
+                      "decoder does not read, is then taken by no route", Route::messageSlot),
+          LinkedField("numbers",
+                      "a list of the Values the decoder writes the numbers into, in order (an Argsifter's slot 3, a "
+                      "Harkport's slot 4)", Route::numbersSlot),
+          LinkedField("strings",
+                      "a list of the Texts the decoder writes the strings into, in order (an Argsifter's slot 2, a "
+                      "Harkport's slot 3)", Route::stringsSlot),
           {"routes", "a list of routes, each {\"pattern\": an OSC address pattern, \"to\": a Value or Text or a "
                      "list of them (the n-th Value takes the message's n-th number, the n-th Text its n-th string), "
                      "\"then\": a channel evaluated after they were written}; a route takes a message only when "
